The check for document extensions that open with no program also names extensions whose chosen app is installed and works, when that app registers its open command only through DelegateExecute, as store packages usually do. Such extensions should not be reported, because the report misleads the user.

`ohne_zuordnung` takes the user's choice for an extension, falls back to the default value below `Wurzel::hkcr` when there is no choice, and then lists the extension if the id is missing, is empty, or gives an empty `oeffnen_befehl`. That last test treats a command line as the only way an id can open a document. Windows knows a second way: the `command` key can carry a `DelegateExecute` value with the class id of a COM handler, and Explorer then calls that handler. Store packages usually register this way and leave the default value unset, so a working choice looks like one that leads nowhere.

I want the question "does this id open anything" answered in one small helper beside `klassenwert`, which reads the default value of `shell\open\command` first and `DelegateExecute` second. The other obvious place is `oeffnen_befehl` itself, but it returns a command line, and callers would then receive a class id where they expect something like `notepad.exe "%1"`. So `oeffnen_befehl` stays as it is, and only the condition in `ohne_zuordnung` changes.

Take `.pdf` with the choice `AppXpdf`, whose `command` key has no default value but has `DelegateExecute` set to `{11111111-2222-3333-4444-555555555555}`. Today `oeffnen_befehl` gives an empty text and `.pdf` is listed; with the helper the second read is non-empty and `.pdf` is left out. An id whose default value is `editor.exe "%1"` is left out both before and after, and the second read does not even happen because the first one already decides.

An empty `DelegateExecute` must not count, since some registrations set it to an empty text merely to switch a handler off; the helper therefore tests for non-empty text. A choice whose class key is gone has neither value and stays on the list, and a choice still takes precedence over the system association. A read error on the new value reaches the caller, as one on the default value already does. Tests should pin down an id with only the delegate, one with an empty delegate, and one with neither, and also that `oeffnen_befehl` still returns an empty text for the first. The comment above the condition speaks only of a missing open command, so it has to mention the handler too.

@@ -58,6 +58,14 @@
         if (auto w = reg.wert(wurzel, std::string(vorn) + relativ, name); w && !w->empty()) return *w;
     }
     return {};
+}
+
+// Whether opening a document of this id reaches a program: by the command line in the default
+// value, or by the COM handler that "DelegateExecute" names in its place. Store packages usually
+// register only the handler. An empty "DelegateExecute" names none and does not count.
+bool oeffnet_etwas(const RegistryLesen& reg, const std::string& id) {
+    const std::string relativ = id + "\\shell\\open\\command";
+    return !klassenwert(reg, relativ, "").empty() || !klassenwert(reg, relativ, "DelegateExecute").empty();
 }
 
 // Whether either place of a class key holds a value naming this program.
@@ -128,10 +136,10 @@
     for (const auto& endung : endungen) {
         std::optional<std::string> id = benutzerwahl(reg, endung);
         // The system association counts only when the user has made no choice. A choice whose id
-        // has no open command therefore puts the extension on the list, even if the system
-        // association would work.
+        // has neither an open command nor a handler for it therefore puts the extension on the
+        // list, even if the system association would work.
         if (!id) id = reg.wert(Wurzel::hkcr, endung, "");
-        if (!id || id->empty() || oeffnen_befehl(reg, *id).empty()) out.push_back(endung);
+        if (!id || id->empty() || !oeffnet_etwas(reg, *id)) out.push_back(endung);
     }
     return out;
 }
